The Dolphin test driver presents plugin actions as GObject menu items, but those items carry only a name, label, icon and menu. A case cannot tell whether the plugin greyed an entry out or gave it a tooltip, and activating a greyed entry still triggers its action, which a user's click would not do.

Let an entry also answer the readable properties "sensitive" and "tip", named as on Nautilus items. The tip should be empty when it says no more than the label. Activating a disabled entry should do nothing. The existing properties should answer as before.

The driver wraps each QAction in a small GObject so that the cases can treat a Dolphin entry like an item of the GTK file managers. Today that object installs three string properties, "name", "label" and "icon", and one object property, "menu". The other things a user notices about an entry are its tooltip and whether it is greyed out, and neither of them can be read. If a case calls g_object_get with "sensitive", GLib only warns that the class has no such property and leaves the caller's variable as it was, so the case compares a value that nobody set.

Activation has a related gap. The class handler calls QAction::trigger() without any condition. This is the Qt 5 generation, since KIO looks for the plugin under kf5, and as I remember Qt 5, trigger() emits triggered() even for a disabled action; only the menu widget refuses the click. A case that activates a greyed entry would therefore run the plugin's slot, although no user of Dolphin could get there. Reporting the state without respecting it in activate would leave the driver half true, so I treat both as one job.

For the sensitive state I map "sensitive" directly to QAction::isEnabled(). It is read at the moment of the call, like the other properties, so no copy can go stale. The alternative is to store a flag in the entry when it is made, but the existing properties all ask the action itself, and a stored flag could disagree with the check in activate. That check also uses isEnabled(), so an entry that reads as insensitive at a given moment also ignores an activation at that moment.

The tip needs more care, because QAction::toolTip() never says that no tooltip was set. It falls back to the action's text, stripped of mnemonic marks and trailing dots. Passing it straight through would make an entry without any tooltip look as if the plugin had written one. The "label" property uses iconText(), which Qt derives from the text by the same stripping. So I compare the two strings and answer an empty string when they are equal.

Take an action whose text is "&New File..." and whose tooltip is unset. Its label reads "New File" today and continues to do so, while toolTip() also returns "New File", so the new "tip" reads as an empty string. If the plugin sets the tooltip to "Create a file here", "tip" returns exactly that. Now suppose the same action is disabled. At present activate triggers it and the slot probably runs; afterwards "sensitive" reads FALSE and activate returns before trigger() is reached. An enabled action reads TRUE and triggers as it does now.

The comparison has two limits that I accept. A tooltip deliberately set to the same words as the label reads as empty, which is reasonable because it tells the user nothing more. An action with a separate icon text and no tooltip would report its stripped text as the tip, because the fallback then differs from the label. Telling these apart would take a second QAction as a probe, which seems too much for a test driver.

On names, I follow Nautilus, whose items call these properties "tip" and "sensitive". The shared cases are meant to use what every file manager's items have in common. "sensitive" fits that, but Thunar's items call the tooltip "tooltip" as far as I recall, so a shared case about tips has to allow for the different name. Both new properties are read-only, like the present ones. The property ids are only used inside this class, and callers look properties up by name, so inserting enumerators in the middle is safe.

A useful test pins down that the entries the plugin offers for an ordinary folder read as sensitive, provided the plugin leaves them enabled, and that a tip is either empty or different from the label. If the plugin has a situation in which it disables an entry, a case there should check that "sensitive" is FALSE and that emitting "activate" sends no creation request. Whether such a situation exists still has to be checked in the plugin.

@@ -2,7 +2,8 @@
 // Dolphin asks it: KFileItemActions over the clicked items (the shown folder
 // alone for a background click). Its answers are QActions; the cases get each
 // as a GObject with the properties and the "activate" signal that the GTK
-// file managers' items have.
+// file managers' items have. A disabled action is an insensitive item, and
+// activating it does nothing, as a click on a greyed entry.
 #include "harness_file_info.h"
 #include "module_driver.h"
 
@@ -40,13 +41,20 @@
 struct EntryClass {
     GObjectClass parent;
 };
-enum { PropName = 1, PropLabel, PropIcon, PropMenu };
+enum { PropName = 1, PropLabel, PropTip, PropIcon, PropSensitive, PropMenu };
 
 Entry* self(gpointer object) {
     return static_cast<Entry*>(object);
 }
 
 GObject* newEntry(const std::shared_ptr<QMenu>& menu, QAction* action, QMenu* submenu);
+
+// The action's tooltip, empty when it says no more than the label: Qt answers
+// the action's own text where no tooltip was set.
+QString tipOf(const QAction* action) {
+    const QString tip = action->toolTip();
+    return tip == action->iconText() ? QString() : tip;
+}
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec*) {
     QAction* action = self(object)->action;
@@ -57,6 +65,12 @@
     case PropLabel: // without the mnemonic marks
         g_value_set_string(value, action->iconText().toUtf8().constData());
         break;
+    case PropTip:
+        g_value_set_string(value, tipOf(action).toUtf8().constData());
+        break;
+    case PropSensitive:
+        g_value_set_boolean(value, action->isEnabled() ? TRUE : FALSE);
+        break;
     case PropIcon:
         g_value_set_string(value, action->icon().name().toUtf8().constData());
         break;
@@ -74,18 +88,29 @@
 }
 
 void activate(GObject* object) {
-    self(object)->action->trigger();
+    QAction* action = self(object)->action;
+    // A menu does not pass on a click on a greyed entry; trigger() alone may
+    // still reach the plugin.
+    if (!action->isEnabled()) {
+        return;
+    }
+    action->trigger();
 }
 
 void classInit(gpointer klass, gpointer) {
     auto* objectClass = G_OBJECT_CLASS(klass);
     objectClass->get_property = getProperty;
     objectClass->finalize = finalize;
-    for (auto [id, name] :
-         {std::pair{PropName, "name"}, {PropLabel, "label"}, {PropIcon, "icon"}}) {
+    for (auto [id, name] : {std::pair{PropName, "name"},
+                            {PropLabel, "label"},
+                            {PropTip, "tip"},
+                            {PropIcon, "icon"}}) {
         g_object_class_install_property(
             objectClass, id, g_param_spec_string(name, name, name, nullptr, G_PARAM_READABLE));
     }
+    g_object_class_install_property(
+        objectClass, PropSensitive,
+        g_param_spec_boolean("sensitive", "sensitive", "sensitive", TRUE, G_PARAM_READABLE));
     g_object_class_install_property(
         objectClass, PropMenu,
         g_param_spec_object("menu", "menu", "menu", G_TYPE_OBJECT, G_PARAM_READABLE));
